drain() promises that the sound captured up to the call has been handed on, but when the sink's monitor is recorded as a whole it only sleeps for a fixed 60 ms. The reading code reckons with a source latency of up to one second, so on a slow source the last moments before a stop are cut off. drain() should wait until audio captured before the call has really been read and handed on, for source latencies up to that second. It must never wait less than today, and must give up after 1.5 seconds if the source delivers nothing.

I start from what drain() does now. It computes kInFlightSeconds as two fragments plus 0.020, which is 0.060 s with a 20 ms fragment, adds SinkInputMixer::kDelaySeconds when a mixer exists, and sleeps for that long. Nothing in it looks at the record stream. The wait is a guess about how long captured audio needs to arrive, and the guess is the same for every source.

The same file already knows that the guess can be wrong. readRecordStream adds the source's reported latency, source_usec, to the age of the first unread frame, and accepts up to 1.0 s of it. So a buffer may be stamped as captured several hundred milliseconds before it could be read, while drain() assumes that 60 ms are enough. The system audio stream calls drain() precisely so that the sound up to the stop still reaches the output, so the missing part is the end of the recording.

Take a source that reports source_usec of 150000. When drain() is called at time 0, a frame captured 10 ms earlier becomes readable at about 0.140 s. The present code returns at 0.060 s, when only frames captured up to about 0.090 s before the call have arrived. If the caller then stops the capture, roughly the last 90 ms of sound are gone, although drain() has reported by returning that they were handed on.

The simplest remedy would be a longer constant. To cover the latency that the reader accepts it would have to exceed one second, and every stop would pay for it, including the usual one where the source is only a few milliseconds behind. Sleeping for 60 ms plus the reported latency is better, but it is still a guess: it does not notice a sound thread that runs late. I prefer to wait for the event itself, namely that the stream has been read past a known position.

The sound library already keeps the positions that I need. For a record stream, write_index in pa_timing_info is how far the source has filled the stream and read_index is how far the client has consumed it. What the source has captured but not yet written is source_usec. So the audio captured by now ends at write_index plus the latency converted to bytes, and it has been handed on once read_index reaches that value. In readRecordStream onRun is called before pa_stream_drop advances the index, so reaching the index means that the buffer has been passed on.

The automatic timing updates are not fresh enough to set the target, because write_index may date from some time before the call, which would place the target too early. drain() therefore asks for an update with pa_stream_update_timing_info and waits for the answer first. If the request is refused or does not complete, there is no reliable target, and I fall back on the fixed wait. An answer that is still outstanding on the way out is cancelled, so its callback does not run later.

With the 150 ms source the new lines give 7200 frames of latency, which is 57600 bytes at 8 bytes per frame. If write_index is 3840000 at the update, the target is 3897600. Reads arrive and advance read_index, and at about 0.150 s plus whatever remains of the current buffer it passes the target. Then drain() returns, and the frame captured 10 ms before the call has gone out.

With a source that reports 5 ms, the target lies only 240 frames, or 1920 bytes, beyond write_index, and the next buffer or so reaches it. I do not return at that point, but sleep for what is left of the 0.060 s. A server may under-report its latency, and callers get at least that much time today, so the fixed wait stays as the lower bound. In this ordinary case the time spent in drain() is what it was.

The waiting must happen on the loop's condition, with the lock released, because otherwise the sound thread could not read anything. pa_threaded_mainloop_wait does this, but something has to wake it. readAvailable now signals the loop after each read, and the completion callback of the timing request signals as well. The final sleep comes after the scope of LoopLock has closed, so the sound thread keeps running through it.

A source can also go quiet, or a server can hang, and then read_index never reaches the target. WakeUp already solves this for start(), so I use it here with a limit of 1.5 s. That leaves room for the capped second of latency, the round trip of the update and a late buffer. A caller does notice this: a stop on a source that delivers nothing takes up to 1.5 s instead of 60 ms. That seems acceptable for a stuck source, but it should be a deliberate choice.

The connection may be lost while drain() waits, and the reconnection may replace stream_. For that reason drain() holds its own reference to the stream and compares it with stream_ after each wake. If they differ, if the stream is no longer ready, or if stopping_ or failed_ is set, the wait ends, since nothing more will come from that stream. fail() has to signal too, so that a failure ends the wait at once rather than at the limit. The remaining part of the 60 ms still passes in these cases.

The mixer path keeps its rule. The mix is handed out kDelaySeconds behind by design, so a fixed wait of 0.060 s plus 0.2 s fits it, and there is no single stream whose index would tell the whole story. What does change is that mixer_ is now read under the loop's lock. Until now drain() read the pointer from the caller's thread without it, while a reconnection on the sound thread probably may reset it.

The conversion of source_usec with its cap is now needed in two places, so it becomes one small helper that readRecordStream uses as well. Its arithmetic is the same: the value in microseconds times 1e-6, at most 1.0. The stamps of buffers therefore do not move. I also include the chrono header, which the sleep has relied on indirectly, and cmath for the rounding to whole frames.

A test should record a sink whose monitor reports well over 60 ms of latency, play a marked tone, call drain() right after its last frame is captured, and check that the tone's end is among the buffers handed on. A second case should suspend the server process and check that drain() returns within about 1.5 s. A third should check that drain() with excluded processes still takes at least 0.26 s. One assumption is left to check against the servers in use: that both indexes are counted from the same origin for a record stream.

@@ -6,13 +6,16 @@
  * in callbacks on the sound thread. Reads go through readRecordStream, which stamps each run
  * through timeline_. A lost context or stream arms a timer that releases and reconnects until
  * recording resumes. The flags stopping_, failed_, running_ and lost_ decide which callbacks still
- * act.
+ * act. drain() holds its caller, before a stop, until the record stream has been read up to what was
+ * captured when it was called.
  */
 #include "capture/platform/pulse/pulse_audio_capture.h"
 
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -30,6 +33,13 @@
 // 960 frames, or 20 ms at 48 kHz.
 constexpr size_t kBytesPerFrame = sizeof(float) * PulseAudioCapture::kChannelCount;
 
+// The most latency a source is believed to have; a greater report counts as this much.
+constexpr double kMaximumSourceLatencySeconds = 1.0;
+
+// How long drain() waits at most for the record stream: the greatest source latency, with room for
+// the server's answer and a late buffer. Only a source that delivers nothing makes it wait so long.
+constexpr double kDrainLimitSeconds = kMaximumSourceLatencySeconds + 0.5;
+
 // Holds the sound thread's lock for a scope.
 class LoopLock {
  public:
@@ -46,7 +56,8 @@
 class WakeUp {
  public:
   // The timer signals the loop so that pa_threaded_mainloop_wait returns and the caller checks its
-  // deadline again; without it, a server that never changes state would leave start() blocked.
+  // deadline again; without it, a server that never changes state would leave start() blocked, and a
+  // source that delivers nothing would leave drain() blocked.
   WakeUp(pa_context* context, pa_threaded_mainloop* loop, double seconds)
       : api_(pa_threaded_mainloop_get_api(loop)) {
     event_ = pa_context_rttime_new(
@@ -56,8 +67,8 @@
         },
         loop);
   }
-  // start() declares this after its LoopLock, so the event is freed while the lock is still held
-  // and cannot fire after start() returns.
+  // Declared after the LoopLock of start() or drain(), so the event is freed while the lock is still
+  // held and cannot fire after they return.
   ~WakeUp() {
     if (event_) api_->time_free(event_);
   }
@@ -71,6 +82,77 @@
 
 PlatformError soundError(const std::string& what, pa_context* context) {
   return {what + ": " + pa_strerror(pa_context_errno(context))};
+}
+
+// A request to the server whose answer is waited for under the loop's lock. An answer still
+// outstanding when this goes out of scope is cancelled, so its callback does not run later.
+class PendingOperation {
+ public:
+  // `operation` may be null: the request was refused, which is neither running nor done.
+  explicit PendingOperation(pa_operation* operation) : operation_(operation) {}
+  ~PendingOperation() {
+    if (!operation_) return;
+    if (running()) pa_operation_cancel(operation_);
+    pa_operation_unref(operation_);
+  }
+  PendingOperation(const PendingOperation&) = delete;
+  PendingOperation& operator=(const PendingOperation&) = delete;
+
+  bool running() const { return operation_ && pa_operation_get_state(operation_) == PA_OPERATION_RUNNING; }
+  bool done() const { return operation_ && pa_operation_get_state(operation_) == PA_OPERATION_DONE; }
+
+ private:
+  pa_operation* operation_;
+};
+
+// How long ago the source captured the audio that it is writing to the stream now.
+double sourceLatencySeconds(const pa_timing_info& timing) {
+  return std::min(static_cast<double>(timing.source_usec) * 1e-6, kMaximumSourceLatencySeconds);
+}
+
+// The index in the stream, in bytes, at which the audio captured up to the last timing update ends:
+// what the source has written, and what it still holds. For example, 150 ms of source latency are
+// 7200 frames, so the end lies 57600 bytes after the write index.
+std::optional<int64_t> capturedIndex(pa_stream* stream) {
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  if (!timing || timing->write_index_corrupt) return std::nullopt;
+  const auto framesInSource =
+      static_cast<int64_t>(std::llround(sourceLatencySeconds(*timing) * PulseAudioCapture::kSampleRate));
+  return timing->write_index + framesInSource * static_cast<int64_t>(kBytesPerFrame);
+}
+
+// Whether all audio before `index` has been read; the library advances the read index at each drop.
+bool hasReadUpTo(pa_stream* stream, int64_t index) {
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  return timing && !timing->read_index_corrupt && timing->read_index >= index;
+}
+
+// Waits, under the loop's lock, until the sound thread has read what `stream` had captured when this
+// was called. Gives up when `live` turns false, the server does not tell the stream's timing, or
+// kDrainLimitSeconds have passed. Whatever changes one of these signals the loop.
+void awaitCaptured(pa_stream* stream, pa_threaded_mainloop* loop, const std::function<bool()>& live) {
+  const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(kDrainLimitSeconds * 1e6);
+  WakeUp deadline(pa_stream_get_context(stream), loop, kDrainLimitSeconds);
+  // False when the wait was given up while `pending` still held.
+  const auto waitWhile = [&](const auto& pending) {
+    while (pending()) {
+      if (!live() || pa_rtclock_now() >= end) return false;
+      pa_threaded_mainloop_wait(loop);
+    }
+    return true;
+  };
+
+  // The automatic updates may be too old to say what has been captured by now, so ask afresh.
+  PendingOperation update(pa_stream_update_timing_info(
+      stream,
+      [](pa_stream*, int, void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+      },
+      loop));
+  if (!waitWhile([&] { return update.running(); }) || !update.done()) return;
+  const std::optional<int64_t> captured = capturedIndex(stream);
+  if (!captured) return;
+  waitWhile([&] { return !hasReadUpTo(stream, *captured); });
 }
 
 }  // namespace
@@ -309,10 +391,29 @@
 
 void PulseAudioCapture::drain() {
   if (!loopRunning_ || stopping_ || failed_) return;
-  // Two fragments for a buffer that was being captured now; the mix's delay besides.
+  // Two fragments for a buffer that was being captured now; the mix's delay besides. This is the
+  // least wait, also where the server reports less latency than there is.
   constexpr double kInFlightSeconds = 2 * kFragmentSeconds + 0.020;
-  const double wait = kInFlightSeconds + (mixer_ ? SinkInputMixer::kDelaySeconds : 0.0);
-  std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  const double asked = hostTimeSeconds();
+  double leastWait = kInFlightSeconds;
+  {
+    // A reconnection replaces the mixer and the stream on the sound thread, so both are looked at
+    // under the lock only.
+    LoopLock lock(mainloop_.get());
+    if (mixer_) {
+      leastWait += SinkInputMixer::kDelaySeconds;
+    } else if (recording()) {
+      // A reference of our own: the stream may be released while we wait, and its address must not
+      // be taken for that of a later one.
+      const std::unique_ptr<pa_stream, StreamRelease> stream(pa_stream_ref(stream_.get()));
+      awaitCaptured(stream.get(), mainloop_.get(), [&] {
+        return stream_.get() == stream.get() && recording() && !stopping_ && !failed_;
+      });
+    }
+  }
+  // The rest of the least wait passes without the lock, so that the sound thread goes on reading.
+  const double left = leastWait - (hostTimeSeconds() - asked);
+  std::this_thread::sleep_for(std::chrono::duration<double>(std::max(left, 0.0)));
 }
 
 void PulseAudioCapture::stop() {
@@ -370,6 +471,8 @@
   // exchange lets only the first failure through, so onFailure_ runs at most once.
   if (stopping_ || failed_.exchange(true)) return;
   running_ = false;
+  // Nothing more is handed on, so a drain() under way need not wait for it.
+  pa_threaded_mainloop_signal(mainloop_.get(), 0);
   onFailure_(PlatformError{what});
 }
 
@@ -386,6 +489,8 @@
     onBuffer_(audioBuffer(hostTime, std::move(samples)));
   });
   if (!read) connectionLost();
+  // A drain() under way checks how far the stream has been read.
+  pa_threaded_mainloop_signal(mainloop_.get(), 0);
 }
 
 SampleBuffer audioBuffer(double hostTime, std::shared_ptr<const std::vector<float>> samples) {
@@ -411,7 +516,7 @@
   // The source latency is capped at 1 s. For example, 3840 readable bytes are 480 frames, or 0.010
   // s; with 15 ms of source latency, age is 0.025 s.
   if (const pa_timing_info* timing = pa_stream_get_timing_info(stream); timing && !timing->read_index_corrupt) {
-    age += std::min(static_cast<double>(timing->source_usec) * 1e-6, 1.0);
+    age += sourceLatencySeconds(*timing);
   }
   const double firstCapture = hostTimeSeconds() - age;
 
